The benchmarks time the find bar only while it narrows the list: the first letter typed and the second. Nothing times the way back, although a user erases a letter or closes the bar about as often as they type, and the list then has to take rows in again. A slowdown there would go unnoticed.

Please add two benchmarks, selectable as "find_erase_letter" and "find_close". The first times erasing the second of two letters, the second times closing the bar with both letters typed, each until the list has painted. The existing benchmarks should measure what they do today.

The comment at the top describes two benchmarks for the find bar. "find_first_letter" types into an empty bar on a file just opened, and "find_next_letter" types a second letter once the texts have been read. Both make the filter stricter. The opposite direction, where rows the filter had left out come back, is not timed by either of them.

That direction deserves its own numbers because it is probably different work. A stricter search can in principle look only at the rows still shown, while a looser one has to reconsider rows that were left out and put them back into the view. Closing the bar is the extreme case: `clearAndHide` empties the texts so that the list shows every event, and it also hides the bar, which gives the list more room. I expect the two costs to differ, so I want two separate results and not one average.

Both measurements need the same starting point, a list narrowed by two letters, and differ only in the step that is timed. I therefore write one function, `widenList`, which prepares the round and takes the timed step as a function pointer, with `eraseLetter` and `closeFindBar` as the two steps. Two full benchmark functions would repeat the preparation and the error handling. Passing the step as an extra argument to `RegisterBenchmark` is something the benchmark library supports, so no wrapper is needed. Another choice would be to extend the existing next-letter benchmark with a Backspace, but then its time would no longer mean what it means today.

Each round starts with `clearAndHide`, then triggers "mnuFind", then types E and N. Starting from a closed and empty bar means that the round is the same whichever step ran before it: after `eraseLetter` the bar is still open and holds one letter, and after `closeFindBar` it is already hidden. It also avoids triggering "mnuFind" while the bar is open. `LoadedWindow::settle` then lets pending events run, so that the paint the timing waits for is not one left over from the preparation. None of this preparation counts, because the benchmarks use manual time and only `took->wall` is passed to `SetIterationTime`.

Each step also checks that it happened. With "en" in the box, Backspace leaves "e", whose size is 1, so `eraseLetter` returns true and the time is kept. If the key did not reach the box, the text would still be "en" with size 2, the step would return false, `timeUntilListPainted` would return nothing, and the benchmark would stop with an error instead of reporting a meaningless time. `closeFindBar` checks `isHidden` in the same spirit. A step that succeeds but brings no paint within the helper's time limit ends in the same error.

Backspace can go through `typeIntoFindBar` as it stands, since its parameter is a `Qt::Key`. Only the parameter's name, `letter`, would be wrong, so I call it `key`. The calls that pass `Qt::Key_E` or `Qt::Key_N` behave as before.

I do not pass the new times to `noteTargetRatio`. That function feeds a table in which every measure stands beside its target, and no target has been set for these two. How it treats a key the table does not know would also have to be checked. The times still appear as each benchmark's own result, in milliseconds like the registrations around them. I use the same `MinTime(2.0)` as the registration just before, because no round opens the file again and the preparation is therefore of a similar kind.

What should be pinned down is mostly in the steps themselves: one letter left after erasing, a hidden bar after closing, and a list paint in both cases. Today a run filtered to names beginning with "find_" gives the first-letter and next-letter results. With this in place it also gives "find_erase_letter" and "find_close". The first run should confirm that neither of them ends in the error. The comment at the top lists what each benchmark does, so it has to describe the two new ones as well.

@@ -6,7 +6,8 @@
 // per step; the counters give each step's milliseconds (<step>_ms).
 // "find_first_letter" opens the file anew, lets the window idle as a user pauses before typing,
 // then types the first letter into the find bar; "find_next_letter" types a second letter after
-// the first, the texts already read.
+// the first, the texts already read. From two letters typed, "find_erase_letter" erases the
+// second and "find_close" closes the bar, which shows the whole list again.
 // "timeline_show" is F8 until the pane has drawn its marks; it is hidden again between rounds.
 // "open_with_timeline" is File, Open of the full file until the list and the pane have drawn.
 #include "edit_panel.h"
@@ -106,9 +107,9 @@
         state.counters[std::string(kSteps[which].name) + "_ms"] = perIteration(perStep[which].wall);
 }
 
-bool typeIntoFindBar(LoadedWindow& window, Qt::Key letter)
-{
-    QTest::keyClick(window.form().findBar().FindEd, letter);
+bool typeIntoFindBar(LoadedWindow& window, Qt::Key key)
+{
+    QTest::keyClick(window.form().findBar().FindEd, key);
     return true;
 }
 
@@ -152,6 +153,37 @@
     }
 }
 
+bool eraseLetter(LoadedWindow& window)
+{
+    typeIntoFindBar(window, Qt::Key_Backspace);
+    return window.form().findBar().FindEd->text().size() == 1;
+}
+
+bool closeFindBar(LoadedWindow& window)
+{
+    window.form().findBar().clearAndHide();
+    return window.form().findBar().isHidden();
+}
+
+// Narrows the list by two letters, untimed, then times `widen`, which lets rows back in.
+void widenList(benchmark::State& state, bool (*widen)(LoadedWindow&))
+{
+    LoadedWindow window;
+    for (auto _ : state) {
+        window.form().findBar().clearAndHide();
+        window.trigger("mnuFind");
+        typeIntoFindBar(window, Qt::Key_E);
+        typeIntoFindBar(window, Qt::Key_N);
+        LoadedWindow::settle();
+        const auto took = window.timeUntilListPainted([&] { return widen(window); });
+        if (!took) {
+            state.SkipWithError("the list did not paint after the search was widened");
+            return;
+        }
+        state.SetIterationTime(took->wall);
+    }
+}
+
 void showTimeline(benchmark::State& state)
 {
     LoadedWindow window;
@@ -208,6 +240,14 @@
         ->UseManualTime()
         ->MinTime(2.0)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("find_erase_letter", widenList, eraseLetter)
+        ->UseManualTime()
+        ->MinTime(2.0)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("find_close", widenList, closeFindBar)
+        ->UseManualTime()
+        ->MinTime(2.0)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("timeline_show", showTimeline)
         ->UseManualTime()
         ->MinTime(2.0)
